The archive tests check extraction of deflated entries much less closely than that of stored ones. Damage is tried on data that sits in the archive as plain text. Shrinking is checked at level 9 alone, and a password for plain entries is tried only at level 6. Please cover a wrong checksum on a deflated entry, deflated extraction to an exact path, a deflated entry larger than the reader's buffer, restored dates, the default and fastest levels, an archive holding both methods, and a password given for plain stored entries. A fault in inflating could otherwise go unnoticed.

I start from what the tests say about extraction when the entry is deflated. The clearest gap is damage. The check that expects -105 overwrites one character of the data with 'X' at a position it has located, writes the archive back and calls ExtractOne. That works because the text of x.xml sits unchanged in the archive. For a deflated entry there is no such text to find, so the method cannot simply be repeated at level 6.

The obvious alternative is to flip a bit somewhere in the compressed bytes, but the outcome then depends on which bit is hit. The decompressor may reject the stream, it may produce other bytes that fail the checksum, or it may see an early end. A test written that way could only expect some failure, and its result might change with the zlib version. I want the same exact code, -105, for both methods.

So I leave the data alone and make the recorded checksum wrong. A zip archive holds an entry's CRC-32 twice: at offset 14 of the local header and at offset 16 of the entry's record in the directory. If only one of them changed, the two headers would disagree, and minizip probably refuses such an entry as a bad archive before it reads any data. Flipping the same bit in both keeps them consistent, so the comparison at the end of the data is the check left to fail.

The new helper wrongChecksum does this for an archive of one entry. It takes the local header at the start of the file and finds the directory record with rfind, because the directory follows the data and compressed bytes might in theory contain the same signature. If either signature is missing it records a failure and returns the bytes unchanged, so a wrong assumption about the layout shows up by name instead of as a puzzling return code.

Take x.xml with the content "<job/>". The present lines turn the stored text into "<Xob/>" and get -105. With the helper the text stays "<job/>", and if the lowest checksum byte were 0x3C, it would become 0x3D in both places. Extraction at level 0 and at level 6 then produces the right six bytes, compares them with a checksum that is wrong by one bit, and should return -105 in both passes.

The return code alone is not enough. NUnzipFile promises that a failed entry leaves nothing behind and that a file already there stays. The new test therefore puts a file with the content "local" at the target, extracts with overwriting on, and expects "local" afterwards. It then removes that file and expects an empty folder, which would expose a forgotten temporary file.

DeflatedEntriesShrink packs 100000 copies of one letter at level 9 and checks the size and the content. The writer's contract says that 1 to 9 deflate and that -1 means the default level, so I run the same checks for -1, 1 and 9. A run of one letter stays far below the limit of 2000 bytes even at the fastest level, because each match covers up to 258 letters and costs only a few bits. If -1 were mistaken for storing, the archive would exceed 100000 bytes and the size check would fail.

The same test is a good place for the date. I set the modification time of text.txt to 1394010422000000 microseconds, which is an even second, and expect it back after extraction. Zip times have a resolution of two seconds, so an odd second would not survive and the test would be wrong rather than the program. The output folder is removed after each level, so a later pass cannot succeed on files left by an earlier one.

Size matters separately. NUnzipFile works with a buffer of 4194304 bytes, and an entry below that size may be inflated in one call. The new large entry consists of 3 MiB of pattern followed by 3 MiB of one letter, 6291456 bytes in all, so the output cannot fit in the buffer at once. The noise keeps the compressed side large as well, while the run makes the whole archive smaller than 4 MiB, and that bound shows that the entry really was deflated.

I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. After the successful extraction the same archive gets a wrong checksum, and the test expects -105 and no large.bin in the target folder. This matters more here than for the small file, since by the time the checksum is known most of the bytes have probably been written to the temporary file already.

ExtractOneTo deserves its own cases because it passes through a separate temporary folder before the rename. The existing checks around that point end with a failed entry, an unchanged target and an empty stage. I follow the same sequence for deflated entries: y.png must arrive complete and replace "<job/>", and then an x.xml with a wrong checksum must give -105, leave the 70000 bytes in place and leave the stage empty. The checks on refused names that follow use their own archive and their own outputs, so the new target content does not affect them.

For appending, the last step in the present test leaves an archive with the stored entry "two". I continue from there with a deflated "three" of 5000 characters and extract both. The reader then has to choose the method for each entry rather than for the archive, and an offset spoiled by appending would show in one of the two files. The content check for the archive with only "two" stays where it is, ahead of this step.

The harmless password is the opposite case: the present lines pack x.xml at level 6 alone and open it with "unused". Stored entries can be read by a different route, as the reader's header describes opening the archive once more for them, so I run the check at levels 0 and 6. Each pass removes its output folder, so the second result is its own.

I considered turning more of the stored tests into loops over levels instead. Some of them locate raw data inside the archive, which has no meaning for compressed entries, and a loop would need exceptions in the middle. Separate cases where the approach differs, and loops where the checks are identical, read more easily. None of this needs a new include: std::filesystem is used in the file already, and gtest provides ADD_FAILURE.

@@ -55,6 +55,23 @@
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// An archive of one entry with its recorded checksum wrong by one bit, the data left intact.
+// Compressed bytes cannot be damaged with a certain outcome, but this fails the same way for
+// stored and deflated entries. The checksum stands in the local header and in the directory;
+// both change alike, so the headers still agree with each other.
+std::string wrongChecksum(std::string bytes)
+{
+    // The directory follows the data, so the last signature is the real one.
+    const size_t record = bytes.rfind("PK\x01\x02");
+    if (record == std::string::npos || bytes.compare(0, 4, "PK\x03\x04") != 0) {
+        ADD_FAILURE() << "not an archive of one entry";
+        return bytes;
+    }
+    for (size_t at : {size_t(14), record + 16})
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 // What minizip writes through its own file functions, fed 16 KiB at a time: the archive the
@@ -226,6 +243,28 @@
     EXPECT_EQ(unzip.ExtractOne("x.xml", tmp / "out", true, false), -105);
 }
 
+// Both methods end in the same check: the entry fails, the file that was there stays and no
+// temporary file is left beside it.
+TEST_F(NZipFileTest, WrongChecksumsFailStoredAndDeflatedEntries)
+{
+    const std::string out = tmp / "out";
+    NFile(out).CreateFolders();
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        {
+            NZipFile zip(archive, "", false);
+            ASSERT_EQ(zip.Add(tmp / "jobs/j1/x.xml", level), 0);
+        }
+        writeFile(archive, wrongChecksum(readFile(archive)));
+        writeFile(tmp / "out/x.xml", "local");
+        NUnzipFile unzip(archive, "");
+        EXPECT_EQ(unzip.ExtractOne("x.xml", out, true, false), -105);
+        EXPECT_EQ(readFile(tmp / "out/x.xml"), "local");
+        EXPECT_TRUE(std::filesystem::remove(tmp / "out/x.xml"));
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+    }
+}
+
 // Writes are gathered into blocks and the header of each entry is rewritten behind it: the
 // archive must still be minizip's byte for byte, new or appended to, stored or deflated.
 TEST_F(NZipFileTest, ArchivesAreMinizipsByteForByte)
@@ -284,16 +323,26 @@
 TEST_F(NZipFileTest, DeflatedEntriesShrink)
 {
     writeFile(tmp / "text.txt", std::string(100000, 'a'));
-    {
-        NZipFile zip(archive, "", false);
-        EXPECT_EQ(zip.Add(tmp / "text.txt", 9), 0);
-    }
-    // A run of one letter deflates to a tiny fraction of its size, so 2000 bytes leaves ample room
-    // for headers while ruling out stored data.
-    EXPECT_LT(readFile(archive).size(), 2000u);
-    NUnzipFile unzip(archive, "");
-    EXPECT_EQ(unzip.ExtractOne("text.txt", tmp / "out", true, false), 0);
-    EXPECT_EQ(readFile(tmp / "out/text.txt"), std::string(100000, 'a'));
+    // An even second, which the two-second resolution of zip times keeps exactly.
+    NFile(tmp / "text.txt").SetLastModified(NTimestamp(1394010422000000LL));
+    // -1 is the default level, 1 the fastest and 9 the smallest.
+    for (int level : {-1, 1, 9}) {
+        SCOPED_TRACE(level);
+        {
+            NZipFile zip(archive, "", false);
+            EXPECT_EQ(zip.Add(tmp / "text.txt", level), 0);
+        }
+        // A run of one letter deflates to a tiny fraction of its size, so 2000 bytes leaves ample
+        // room for headers while ruling out stored data.
+        EXPECT_LT(readFile(archive).size(), 2000u);
+        NUnzipFile unzip(archive, "");
+        EXPECT_EQ(unzip.ExtractOne("text.txt", tmp / "out", true, false), 0);
+        EXPECT_EQ(readFile(tmp / "out/text.txt"), std::string(100000, 'a'));
+        EXPECT_EQ(NFile(tmp / "out/text.txt").GetLastModified().EpochMicroseconds(),
+                  1394010422000000LL);
+        // The next level must not be checked against this one's file.
+        NFile(tmp / "out").Remove(true);
+    }
 }
 
 // Large stored entries are copied by the kernel while their halves are checksummed apart.
@@ -336,6 +385,30 @@
     }
 }
 
+// A deflated entry larger than the reader's buffer of 4 MiB is inflated in several pieces.
+TEST_F(NZipFileTest, LargeDeflatedEntriesExtractWholeAndChecked)
+{
+    // The noise keeps the compressed side large too; the run after it shrinks to almost nothing.
+    const std::string bytes = pattern(3u << 20) + std::string(3u << 20, 'a');
+    writeFile(tmp / "large.bin", bytes);
+    {
+        NZipFile zip(archive, "", false);
+        ASSERT_EQ(zip.Add(tmp / "large.bin", 6), 0);
+    }
+    // Stored, the archive would exceed 6 MiB.
+    EXPECT_LT(readFile(archive).size(), 4u << 20);
+    {
+        NUnzipFile unzip(archive, "");
+        ASSERT_EQ(unzip.Extract(tmp / "out", true), 0);
+    }
+    EXPECT_TRUE(readFile(tmp / "out/large.bin") == bytes);
+
+    writeFile(archive, wrongChecksum(readFile(archive)));
+    NUnzipFile unzip(archive, "");
+    EXPECT_EQ(unzip.ExtractOne("large.bin", tmp / "damaged", true, false), -105);
+    EXPECT_FALSE(NFile(tmp / "damaged/large.bin").Exists());
+}
+
 // An entry written to an exact path goes through the temporary folder and is renamed once into
 // place: missing folders are made, nothing stays in the temporary folder, and a failed entry
 // leaves the file that was there.
@@ -395,6 +468,26 @@
     EXPECT_EQ(readFile(target), "<job/>");
     EXPECT_TRUE(stageIsEmpty());
 
+    // Deflated entries take the same way: a good one replaces the target, and one that fails its
+    // checksum leaves the target and the temporary folder as they were.
+    {
+        NZipFile zip(tmp / "deflated.zip", "", false);
+        ASSERT_EQ(zip.Add(tmp / "jobs/j1/", 6), 0);
+    }
+    NUnzipFile deflated(tmp / "deflated.zip", "");
+    EXPECT_EQ(deflated.ExtractOneTo("j1/p/y.png", target, stage, true), 0);
+    EXPECT_TRUE(readFile(target) == pattern(70000));
+    EXPECT_TRUE(stageIsEmpty());
+    {
+        NZipFile zip(tmp / "wrong.zip", "", false);
+        ASSERT_EQ(zip.Add(tmp / "jobs/j1/x.xml", 6), 0);
+    }
+    writeFile(tmp / "wrong.zip", wrongChecksum(readFile(tmp / "wrong.zip")));
+    NUnzipFile wrong(tmp / "wrong.zip", "");
+    EXPECT_EQ(wrong.ExtractOneTo("x.xml", target, stage, true), -105);
+    EXPECT_TRUE(readFile(target) == pattern(70000));
+    EXPECT_TRUE(stageIsEmpty());
+
     // Folder entries and names that leave the folder are refused.
     const std::string hostile = tmp / "hostile.zip";
     // This makes an ordinary file, a name that climbs out of the folder, and a folder entry "d/"
@@ -428,6 +521,17 @@
         EXPECT_EQ(zip.Add(tmp / "two", 0), 0);
     }
     EXPECT_EQ(content(archive), (std::set<std::string>{kBOM + "two"}));
+
+    // The method belongs to the entry, so a deflated one may follow a stored one.
+    writeFile(tmp / "three", std::string(5000, '3'));
+    {
+        NZipFile zip(archive, "", true);
+        EXPECT_EQ(zip.Add(tmp / "three", 6), 0);
+    }
+    NUnzipFile unzip(archive, "");
+    EXPECT_EQ(unzip.Extract(tmp / "out", true), 0);
+    EXPECT_EQ(readFile(tmp / "out/two"), "2");
+    EXPECT_EQ(readFile(tmp / "out/three"), std::string(5000, '3'));
 }
 
 TEST_F(NZipFileTest, ExistFileComparesComponentsWithoutCase)
@@ -570,14 +674,18 @@
         // first.
         NFile(tmp / "out").Remove(true);
     }
-    // A password given for plain entries does no harm.
-    {
-        NZipFile zip(archive, "", false);
-        ASSERT_EQ(zip.Add(tmp / "jobs/j1/x.xml", 6), 0);
-    }
-    NUnzipFile plain(archive, "unused");
-    EXPECT_EQ(plain.ExtractOne("x.xml", tmp / "plain", true, false), 0);
-    EXPECT_EQ(readFile(tmp / "plain/x.xml"), "<job/>");
+    // A password given for plain entries does no harm, stored or deflated.
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        {
+            NZipFile zip(archive, "", false);
+            ASSERT_EQ(zip.Add(tmp / "jobs/j1/x.xml", level), 0);
+        }
+        NUnzipFile plain(archive, "unused");
+        EXPECT_EQ(plain.ExtractOne("x.xml", tmp / "plain", true, false), 0);
+        EXPECT_EQ(readFile(tmp / "plain/x.xml"), "<job/>");
+        NFile(tmp / "plain").Remove(true);
+    }
 }
 
 // Names beyond ASCII carry the UTF-8 flag (bit 11) in both headers, so that other tools show
